A colour kept as text in the settings files is understood only when it is a decimal number. Someone who sets the catalogue's text colour or the grid background by hand as "&HFF0000&" gets black, or the default background. Please accept this hexadecimal notation in those two text records, with the same meaning as the decimal number. Text that is not a colour should keep its present fallback.

Both `readCatalogueTextColor` and `readGridBackground` take a text record, trim it and hand it to `colorFrom`. The number conversion behind that is documented in `RecordCodec::toNumber` as accepting text only when it is a decimal number. A record holding "&HFF" therefore gives no colour: the catalogue reader ends at `value_or(0)`, which is black, and the grid reader leaves the setting Unset. Hexadecimal is the natural way to write these values by hand, because each pair of digits is one colour component, and the `&H` form matches the byte order the settings already use, where 0xFF0000 is blue.

I want to translate the notation before the existing check instead of adding a second check beside it. A small helper, `decimalColorText`, turns "&H" text into decimal text and returns any other text as it came, so `colorFrom` remains the one judge of what is a colour. Teaching `colorFrom` itself the notation is the obvious alternative, but it probably also serves records that store real numbers. It would also return only the number, while `readGridBackground` has to report text as well.

That reported text matters. On success the grid reader puts the trimmed text into `stored`, and the header describes a colour there as decimal text. `WorkArea1.cpp` calls this reader, and code that uses `stored` probably expects to convert it as a decimal number. With the translation done first, "&HFF" yields colour 255 and `stored` "255", exactly as " 255" does today. When the text is no colour, `stored` is not assigned again and keeps the text as read. The record on disk is not touched by either reader.

The helper needs some care about what counts as hexadecimal. The closing "&" is optional and the letters may be in either case. I allow up to eight digits, because the padded form "&H00FF0000&" is common, and eight digits still fit a `quint32`. Every digit is checked separately, since `toUInt` with base 16 would also take a sign or a "0x" prefix. An empty digit part, as in "&H" or "&H&", comes back unchanged and is refused as before. A value such as "&H80000005&" becomes "2147483653", which is beyond the colour range, so it takes the ordinary fallback.

As a worked example, record 19 holding "&HFF0000&" gives 0 today and will give 16711680, while "255" gives 255 both before and after. A test should pin that pair for the catalogue colour. For the grid background it should check the kind, the colour and `stored` for "&HFF" and for the padded form. It should also cover "&HXYZ", "&H" and "&H1000000", which must give black in the catalogue and Unset with the original text in the grid setting.

@@ -45,6 +45,25 @@
     if (!n || *n < 0 || *n > MaxColor)
         return std::nullopt;
     return quint32(*n);
+}
+
+// Colour text in decimal: "&HFF0000&" gives "16711680", with or without the closing "&" and in
+// any case. Any other text comes back as it is; colorFrom still refuses what is no colour.
+QString decimalColorText(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return text;
+    const QString digits = text.mid(2, text.size() - (text.endsWith(u'&') ? 3 : 2));
+    // Eight digits fill 32 bits, so the padded "&H00FF0000&" is read too.
+    if (digits.isEmpty() || digits.size() > 8)
+        return text;
+    // Checked one by one, since toUInt would also take a sign or "0x" in front.
+    for (const QChar c : digits) {
+        const char16_t u = c.toUpper().unicode();
+        if (!((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F')))
+            return text;
+    }
+    return QString::number(digits.toUInt(nullptr, 16));
 }
 
 QString trimRight(const QString& s)
@@ -116,7 +135,8 @@
     const QString text = RecordFile::readString(folder, GColor3, GColor3Length, 19).trimmed();
     if (text.isEmpty())
         return 0;
-    return colorFrom(text).value_or(0);
+    // "&HFF" gives 255, as "255" does; text that is not a colour gives black.
+    return colorFrom(decimalColorText(text)).value_or(0);
 }
 
 StartDisplay readStartDisplay(const ProgramFolder& folder, const QSize& availableTwips)
@@ -181,13 +201,13 @@
         s.kind = GridBackgroundSetting::Default;
         return s;
     }
-    const QString trimmed = s.stored.trimmed();
-    // " 255" gives colour 255 and stored "255". Text that is not a colour leaves Unset with stored
-    // as read.
-    if (const auto c = trimmed.isEmpty() ? std::nullopt : colorFrom(trimmed)) {
+    const QString colorText = decimalColorText(s.stored.trimmed());
+    // " 255" and "&HFF" both give colour 255 and stored "255". Text that is not a colour leaves
+    // Unset with stored as read.
+    if (const auto c = colorText.isEmpty() ? std::nullopt : colorFrom(colorText)) {
         s.kind = GridBackgroundSetting::Color;
         s.color = *c;
-        s.stored = trimmed;
+        s.stored = colorText;
     }
     return s;
 }
